The text of a list level is not always measured correctly in the RTF list table. A bullet that is one double-byte character is declared as a level without a number, although its length byte says one character. In a numbered level, a lead byte directly before a level's number swallows that number, and a character that converts to several UTF-16 units is counted once, which shifts the places after it. An overlong Unicode bullet can end in half a surrogate pair. Format, length and number places should agree, with single double-byte bullets declared as ordinary bullets.

A level in the list table makes three statements about its text: the number format in `\levelnfc`, the length byte at the start of `\leveltext`, and the places in `\levelnumbers`. A reader relies on all three together. At present they come from different measurements, and those measurements disagree for some texts. That disagreement is the fault I want to remove.

The clearest case is in `NumberFormat`. Its comment says that a bullet level whose text is not one character becomes 255, but the test is `level.FormatString.size() != 1`, and that size is in bytes. `LevelText` measures the same string in characters and counts a double-byte character once. So the two functions answer the same question differently for a bullet in an East Asian code page.

Take the bullet 0x81 0x9C in code page 932, which is a black circle. `FormatString.size()` is 2, so the level is written with `\levelnfc255`. Because 255 is not 23, it also gets a `\levelstartat`, which a bullet does not need. Its level text still begins with `\'01`. If the format is decided from the length that the byte declares, the same bullet gives `\levelnfc23`, no `\levelstartat`, and the same `\'01` with the same two bytes.

The second case is the splitting in `LevelText`. It takes two bytes whenever the first is a lead byte and another byte follows, and it never looks at what follows. In a numbered level the bytes 0 to 8 stand for the levels' numbers, so the byte after a lead byte can be a number. That number then becomes the second half of a character that does not exist.

With code page 932 and the formatted bytes 0xE9 0x00 0x2E, the present loop takes 0xE9 0x00 as one character and sends it through the Unicode branch. It then counts the full stop as the second character. The length byte is `\'02` and no place is recorded, so the level has lost its number. A lone 0xE9 is odd text in that code page, but it can arise when a Latin letter is combined with an East Asian charset, and the number should survive it.

I can settle this with a property of the encodings: no double-byte code page has a second byte below 0x30. A lead byte followed by anything lower therefore has to stand alone. This protects all nine placeholders, and also the blank and signs such as ")" and "." that usually surround a number. I do not want to copy the exact trail-byte table of each code page here, so a stray lead byte before a letter or a digit is still paired as it is today.

With that rule the same three bytes split into three pieces. The lone 0xE9 goes through the conversion, and what it yields depends on `qv::CodePageToUtf16`, which I still have to check for an incomplete character. If it gives one substitute unit, the length byte is `\'03` and the place is `\'02`. If it gives nothing, they are `\'02` and `\'01`. The number is kept in both cases, and the declared length matches what is written.

That works only if the count follows the output, which is the third fault. The Unicode branch writes the converted text as `\uN` keywords but advances the count by one per source character. If a character converts to two UTF-16 units, the length byte is one short and each later number's place is one too low. Adding `units.size()` corrects both, and for the usual character that converts to one unit the result is what it was. A character whose units would pass 255 has to end the text, because half of it is useless and the length byte cannot count further.

For bullets I keep counting characters and not units. Their text goes out as bytes in the code page, and there a double-byte character is one character for the length byte, as the existing comment says. A Unicode bullet is written one `\uN` per unit, so its length is its number of units. A single character outside the basic plane therefore still has length 2 and stays at 255, which is right, since a reader that shows only the first character of a 23 level would show half of it.

The Unicode bullet has one more weak point, the cut at `MaxLevelText`. A text of 254 ordinary units followed by a surrogate pair is 256 units long, and resizing it to 255 leaves the high surrogate alone at the end. Dropping a trailing high surrogate after the cut gives 254 whole characters and a length byte of `\'fe`. A text that needs no cutting does not reach this check.

A smaller remedy would be to make `NumberFormat` count double-byte characters itself. That would leave two pieces of code measuring one text, which is how they came to differ. I prefer to have the level text built once as a small struct holding its body, its number places and its length, and to pass that length to `NumberFormat`. The bullet rule then reduces to one comparison for both bullet kinds, and the format cannot contradict the length byte again.

The consequence is a change of order inside `WriteLevel`. The level's opening keywords are written before the text is known today, and the format is among them. I therefore build the text first and write the keywords afterwards. The Unicode bullet has to go into a `TRVBytesStream` first, since it must not reach the output before its own header. The keywords themselves and their sequence in the output stay as they are.

Ordinary levels should come out byte for byte the same. A one-byte bullet has length 1 and stays 23, an empty bullet has length 0 and stays 255, and a bullet of two ASCII characters stays 255. Picture and image-list levels take the default case with an empty text, which still produces `\'00`. A numbered level in a single-byte code page never meets a lead byte, so its text and places do not move.

A test should pin the bullet 0x81 0x9C in code page 932 to `\levelnfc23` with `\'01`, and a two-character bullet to 255. It should check that a number directly after a stray lead byte appears both in the level text and in `\levelnumbers`, at a place that agrees with the length byte. A third check should give a Unicode bullet of 254 units plus a surrogate pair and expect the length byte `\'fe`. Any existing expectation of 255 for a single double-byte bullet would contradict the comment on `NumberFormat`, and I should look for one before relying on this.

@@ -296,13 +296,13 @@
 
 namespace {
 
-// The \levelnfc of a level. A bullet level whose text is not one character, none at all among
-// them, is a level without a number (255): readers show its text as it stands, where they would
-// show a bullet of their own for an empty text or only the first character of a longer one.
-int NumberFormat(const TRVListLevel& level)
-{
-    if ((level.ListType == rvlstBullet && level.FormatString.size() != 1)
-        || (level.ListType == rvlstUnicodeBullet && level.FormatStringW.size() != 1))
+// The \levelnfc of a level whose level text has the length textLength, as its length byte gives
+// it. A bullet level whose text is not one character, none at all among them, is a level without
+// a number (255): readers show its text as it stands, where they would show a bullet of their own
+// for an empty text or only the first character of a longer one.
+int NumberFormat(const TRVListLevel& level, size_t textLength)
+{
+    if ((level.ListType == rvlstBullet || level.ListType == rvlstUnicodeBullet) && textLength != 1)
         return 255;
     switch (level.ListType) {
     case rvlstDecimal:
@@ -328,47 +328,62 @@
 // The longest level text RTF can count in its length byte.
 constexpr size_t MaxLevelText = 255;
 
-// 8-bit text in the code page as a level text: its length byte, which counts characters (a
-// double-byte character once), and the text, at most MaxLevelText characters. A bullet's text
-// goes as its bytes (those of a double-byte character each as \'xx). A numbered level's text has
-// the bytes 0 to 8 for the levels' numbers, each written as \'0n and its place (1-based, in
-// characters) added to numbers; its characters beyond ASCII go as \uN with their bytes as
-// fallback, since readers take a level text's bytes in the document's code page (\ansicpg),
-// not in that of the level's font.
-std::string LevelText(std::string_view bytes, unsigned codePage, std::string* numbers)
-{
-    std::string body;
-    size_t count = 0;
-    for (size_t i = 0; i < bytes.size() && count < MaxLevelText; ++count) {
+// A level text in RTF: its characters, the places of the levels' numbers among them (the bytes of
+// \levelnumbers), and its length as the length byte counts it.
+struct TRVRTFLevelText {
+    std::string Body;
+    std::string Numbers;
+    size_t Length = 0;
+};
+
+// The bytes of the character at index: 2 for a double-byte character of the code page. None of
+// these has a second byte below "0", so a lead byte before a level's number, a blank or a sign
+// such as ")" stands alone and leaves what follows it as it is.
+size_t CharacterSize(std::string_view bytes, size_t index, unsigned codePage)
+{
+    if (index + 1 >= bytes.size() || !qv::IsDBCSLeadByte(static_cast<unsigned char>(bytes[index]), codePage))
+        return 1;
+    return static_cast<unsigned char>(bytes[index + 1]) < '0' ? 1 : 2;
+}
+
+// 8-bit text in the code page as a level text of at most MaxLevelText characters. A bullet's text
+// goes as its bytes (those of a double-byte character each as \'xx, counted once). A numbered
+// level's text has the bytes 0 to 8 for the levels' numbers, each written as \'0n and its place
+// (1-based) added to Numbers; its characters beyond ASCII go as \uN with their bytes as fallback,
+// since readers take a level text's bytes in the document's code page (\ansicpg), not in that of
+// the level's font. Each \uN counts, also where one character needs several.
+TRVRTFLevelText LevelText(std::string_view bytes, unsigned codePage, bool numbered)
+{
+    TRVRTFLevelText text;
+    for (size_t i = 0; i < bytes.size() && text.Length < MaxLevelText;) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const size_t length = i + 1 < bytes.size() && qv::IsDBCSLeadByte(c, codePage) ? 2 : 1;
-        const std::string_view character = bytes.substr(i, length);
-        i += length;
-        if (!numbers) {
-            body += EscapeRTFText(character, false, false, codePage);
-            continue;
-        }
-        if (c <= 8) {
-            body += HexByte(c);
-            *numbers += HexByte(static_cast<int>(count + 1));
-        } else if (c < 0x80)
-            body += EscapeRTFText(character, false, false, codePage);
-        else {
+        const std::string_view character = bytes.substr(i, CharacterSize(bytes, i, codePage));
+        i += character.size();
+        if (!numbered || (c > 8 && c < 0x80)) {
+            text.Body += EscapeRTFText(character, false, false, codePage);
+            ++text.Length;
+        } else if (c <= 8) {
+            text.Body += HexByte(c);
+            ++text.Length;
+            text.Numbers += HexByte(static_cast<int>(text.Length));
+        } else {
+            const auto units = qv::CodePageToUtf16(character, codePage);
+            if (text.Length + units.size() > MaxLevelText)
+                break;
             // The header reads "\uc1": each character has its fallback.
             TRVBytesStream unicode;
-            RTFWriteUnicodeText(unicode, WideStringToRawUnicode(qv::CodePageToUtf16(character, codePage)), codePage,
-                true, true);
-            body += unicode.Bytes();
-        }
-    }
-    return HexByte(static_cast<int>(count)) + body;
+            RTFWriteUnicodeText(unicode, WideStringToRawUnicode(units), codePage, true, true);
+            text.Body += unicode.Bytes();
+            text.Length += units.size();
+        }
+    }
+    return text;
 }
 
 // The level text and level numbers of a numbered level. The format string is the document's:
 // it is formatted by the runtime's formatter with the bytes 0 to 8 standing for the levels'
 // numbers, so that its own text is escaped for RTF and the numbers' places are known.
-void NumberedLevelText(const TRVListLevel& level, int levelIndex, unsigned codePage, std::string& text,
-    std::string& numbers)
+TRVRTFLevelText NumberedLevelText(const TRVListLevel& level, int levelIndex, unsigned codePage)
 {
     std::string format;
     for (char c : level.FormatString)
@@ -389,7 +404,7 @@
         // A format that does not fit the numbers shows the level's own number.
         formatted = std::string(1, char(std::clamp(levelIndex, 0, 8)));
     }
-    text = LevelText(formatted, codePage, &numbers);
+    return LevelText(formatted, codePage, true);
 }
 
 // A level of the list table; `pictureIndex` is its bullet's place among the list pictures, -1
@@ -398,7 +413,50 @@
     const TRVRTFSaveContext& tables, int pictureIndex)
 {
     const double tpp = tables.TwipsPerPixel;
-    const int nfc = NumberFormat(level);
+    // The text is made before anything is written: the number format depends on its length.
+    TRVRTFLevelText text;
+    const unsigned codePage = RTFMarkerCodePage(level, rvStyle);
+    switch (level.ListType) {
+    case rvlstDecimal:
+    case rvlstLowerAlpha:
+    case rvlstUpperAlpha:
+    case rvlstLowerRoman:
+    case rvlstUpperRoman:
+    case rvlstImageListCounter:
+        text = NumberedLevelText(level, levelIndex, codePage);
+        break;
+    case rvlstUnicodeBullet: {
+        std::u16string bullet = level.FormatStringW;
+        if (bullet.size() > MaxLevelText) {
+            bullet.resize(MaxLevelText);
+            // The cut must not leave the first half of a surrogate pair.
+            if (bullet.back() >= 0xD800 && bullet.back() <= 0xDBFF)
+                bullet.pop_back();
+        }
+        text.Length = bullet.size();
+        TRVBytesStream body;
+        const TRVCodePage codePage = rvStyle.DefCodePage ? rvStyle.DefCodePage : qv::AnsiCodePage();
+        // Every character goes as \uN: a level text without one is read back as a bullet of 8-bit
+        // text in the level's font. An ASCII character is its own fallback; one beyond ASCII never
+        // goes as a keyword such as \bullet, which is read back as a byte of the code page. The
+        // header is read with "\uc1" in effect, so each character has its fallback.
+        for (char16_t unit : bullet) {
+            if (unit >= 1 && unit <= 127) {
+                const char c = char(unit);
+                body.WriteString(
+                    "\\u" + std::to_string(unit) + " " + EscapeRTFText(std::string_view(&c, 1), false, false));
+            } else
+                RTFWriteUnicodeText(body, WideStringToRawUnicode(std::u16string(1, unit)), codePage, true, true);
+        }
+        text.Body = body.Bytes();
+        break;
+    }
+    case rvlstBullet:
+        text = LevelText(level.FormatString, codePage, false);
+        break;
+    default: break;
+    }
+    const int nfc = NumberFormat(level, text.Length);
     static const int justification[] = {0, 2, 1};
     std::string out = "{\\listlevel\\levelnfc" + std::to_string(nfc) + "\\leveljc"
         + std::to_string(justification[std::clamp(static_cast<int>(level.MarkerAlignment), 0, 2)]) + "\\li"
@@ -410,47 +468,8 @@
         out += "\\levellegal1";
     if (!(level.Options & rvloLevelReset))
         out += "\\levelnorestart1";
-    stream.WriteString(out + "{\\leveltext");
-    std::string numbers;
-    const unsigned codePage = RTFMarkerCodePage(level, rvStyle);
-    switch (level.ListType) {
-    case rvlstDecimal:
-    case rvlstLowerAlpha:
-    case rvlstUpperAlpha:
-    case rvlstLowerRoman:
-    case rvlstUpperRoman:
-    case rvlstImageListCounter: {
-        std::string text;
-        NumberedLevelText(level, levelIndex, codePage, text, numbers);
-        stream.WriteString(text);
-        break;
-    }
-    case rvlstUnicodeBullet: {
-        std::u16string bullet = level.FormatStringW;
-        if (bullet.size() > MaxLevelText)
-            bullet.resize(MaxLevelText);
-        stream.WriteString(HexByte(static_cast<int>(bullet.size())));
-        const TRVCodePage codePage = rvStyle.DefCodePage ? rvStyle.DefCodePage : qv::AnsiCodePage();
-        // Every character goes as \uN: a level text without one is read back as a bullet of 8-bit
-        // text in the level's font. An ASCII character is its own fallback; one beyond ASCII never
-        // goes as a keyword such as \bullet, which is read back as a byte of the code page. The
-        // header is read with "\uc1" in effect, so each character has its fallback.
-        for (char16_t unit : bullet) {
-            if (unit >= 1 && unit <= 127) {
-                const char c = char(unit);
-                stream.WriteString(
-                    "\\u" + std::to_string(unit) + " " + EscapeRTFText(std::string_view(&c, 1), false, false));
-            } else
-                RTFWriteUnicodeText(stream, WideStringToRawUnicode(std::u16string(1, unit)), codePage, true, true);
-        }
-        break;
-    }
-    case rvlstBullet:
-        stream.WriteString(LevelText(level.FormatString, codePage, nullptr));
-        break;
-    default: stream.WriteString(HexByte(0)); break;
-    }
-    stream.WriteString(";}{\\levelnumbers" + numbers + ";}");
+    stream.WriteString(out + "{\\leveltext" + HexByte(static_cast<int>(text.Length)) + text.Body
+        + ";}{\\levelnumbers" + text.Numbers + ";}");
     if (pictureIndex >= 0)
         stream.WriteString("\\levelpicture" + std::to_string(pictureIndex));
     if (level.UsesFont())
